A qualifier declaration takes its array suffix right after the type, as in `string[]`. A property or a parameter must put it after the name instead, so `uint8[4] data` is refused even though its meaning is plain. Let properties and parameters, references included, have the suffix after the type as well, with the same result as after the name. A declaration with a suffix in both places must be refused with an error that says so. A method whose return type has a suffix must be refused as returning an array. The existing spelling must keep working.

The parser reads an array suffix in three constructs, and they do not agree on where it stands. In qualifierDeclaration, arraySuffix runs directly after dataType, so the brackets follow the type. In classFeature and parameter, a name is demanded between the two calls, so the brackets can only follow the name. Someone who has just written `Qualifier ValueMap : string[]` and goes on with `string[] names` in a class gets an error for the same notation.

The cause is that dataType stops after the type name or after `ref`. Its two return statements both give isArray as false and arraySize as 0, and what follows is left to the caller. For a property, the caller then calls expectName, which fails on the bracket with a message about a missing name. That message is misleading, because the name is there, just one suffix later.

Take `class A { uint8[4] data; };` as an example. Today dataType consumes `uint8`, and expectName meets the bracket in column 16, so the error reads "expected the name of a property or method, found '['". With the suffix read as part of the type, the same text gives a property `data` of type uint8 with isArray true and arraySize 4. That is exactly what `uint8 data[4]` gives.

The natural place for the change is dataType itself. Every construct that has a type goes through it, and a qualifier declaration already wants the suffix at that point. If dataType calls arraySuffix before it returns, the separate call in qualifierDeclaration has nothing left to do and can go. The alternative is an extra arraySuffix call after dataType in both classFeature and parameter. That would leave the same pair of calls in three places, and the next construct with a type could forget it again.

To have one point where the suffix is read, I turn the two returns of dataType into branches that fill one DataType. An intrinsic name sets only the type, since the defaults of DataType already mean no reference class, no array and size 0. A name followed by `ref` sets CIMTYPE_REFERENCE and the class. Any other name still throws at the name with the text it has now. For references this means that `CIM_ManagedElement ref[] Members` works, with the brackets after the keyword.

The call after the name has to stay in classFeature and parameter, because that is the usual spelling and existing files depend on it. Where the type has no suffix, the second call behaves as it does today. Where the type has one, a second suffix needs a decision. Simply running arraySuffix again would accept `uint8[4] data[8]` and let the later size win. An empty second pair would even set isArray again while keeping the old size, which nobody could guess from the source.

I refuse that case, even when both sizes agree, because a rule that compares sizes buys nothing. The test belongs in arraySuffix: if the current token is an opening bracket and the type is already an array, it throws at that bracket and says that the suffix goes after the type or after the name, not after both. For `class A { uint8[4] data[4]; };` the error moves from column 16, where the first bracket is refused today, to column 24, where the second one stands. Without this test, skipping the second call would give only a bare complaint about a missing semicolon.

Methods need attention because classFeature reads the type before it knows whether a property or a method follows. Today `uint8[] f();` fails at the bracket, so no array return type ever reaches method. Once dataType takes the suffix, it would pass. MethodSyntax could hold it, since its returnType is a DataType, but MethodDeclaration in the schema keeps only a CIMType for the return. The array would therefore probably be lost silently further on.

So method gets a second check beside the one for references, and throws "a method cannot return an array" at the method name. I keep the reference check first, so an array of references used as a return type is reported as a reference. Either message would be right there, and the order keeps the existing check untouched. The input stays an error as it is today, but the message now names the real problem.

For a qualifier declaration, the result should not change. The suffix is consumed at the same token as before, directly after the type, and the default value is read after it. A doubled suffix such as `string[][]` still fails at the second bracket with the demand for a comma, because nothing there calls arraySuffix a second time. The same text before a property name runs into expectName instead, which is a fair message for it. The size rules also carry over, since the same function reads the number wherever the brackets stand.

Two comments need care. The one in classFeature says that the suffix of a property follows its name, which becomes only half of the truth, so it has to mention both spellings. The comment above dataType should say that the suffix is included, so that nobody adds the call back after it. I also want a sentence in the overview at the top of the file, because accepting two positions is a property of the grammar that a reader should not have to discover in a helper.

Tests should pin down that both spellings give equal DataType values for a property and for a parameter, with a size and with empty brackets, and once for a reference. A property with a default after the leading suffix, such as `uint8[] data = {1, 2};`, is worth one case. On the error side I would check the doubled suffix at the position of its second bracket, for a property and a parameter, and the array return at the method name. A plain scalar property should still come out with isArray false.

@@ -5,6 +5,9 @@
  * consume optionally with accept*, and demand with expect*, which throw MofError at the current
  * token. next() dispatches on the first token of each production, reading a qualifier list first
  * because a class or an instance may start with one.
+ *
+ * An array suffix, such as [] or [4], is read after every type. Properties and parameters may have
+ * it after their name instead, which is the usual form, but not in both places.
  */
 #include "mof/parser.h"
 
@@ -152,7 +155,7 @@
   qualifier.position = name.position;
   expectPunctuation(':');
   qualifier.type = dataType();
-  arraySuffix(qualifier.type);
+  // dataType has read the array suffix too; no name follows the type here that could have one.
   qualifier.defaultValue = defaultValue();
   expectPunctuation(',');
   expectKeyword("scope");
@@ -236,8 +239,9 @@
   QualifierList qualifiers = qualifierList();
   DataType type = dataType();
   const Token name = expectName("the name of a property or method");
-  // A '(' right after the name makes it a method; otherwise it is a property, whose array suffix
-  // follows its name, as in `uint8 data[4]`.
+  // A '(' right after the name makes it a method; otherwise it is a property. Its array suffix
+  // follows either its name, as in `uint8 data[4]`, or its type, as in `uint8[4] data`, where
+  // dataType has read it already.
   if (atPunctuation('(')) {
     cls.methods.push_back(method(std::move(qualifiers), type, name));
     return;
@@ -252,6 +256,11 @@
 MethodSyntax Parser::method(QualifierList qualifiers, DataType returnType, const Token& name) {
   if (returnType.type == Pegasus::CIMTYPE_REFERENCE) {
     throw MofError(name.position, "a method cannot return a reference");
+  }
+  // dataType accepts `uint8[]` before any name, but the schema keeps no more than a CIMType for
+  // what a method returns.
+  if (returnType.isArray) {
+    throw MofError(name.position, "a method cannot return an array");
   }
   MethodSyntax method{
       std::move(qualifiers), std::move(returnType), String(name.text), name.position, {}};
@@ -274,6 +283,7 @@
   const Token name = expectName("the name of a parameter");
   parameter.name = String(name.text);
   parameter.position = name.position;
+  // As for properties: `uint8 data[4]` and `uint8[4] data` are the same.
   arraySuffix(parameter.type);
   return parameter;
 }
@@ -281,22 +291,36 @@
 // A name that is not an intrinsic type must be followed by the keyword ref and is then the class
 // of the reference: `CIM_ManagedElement REF Member` gives a reference to CIM_ManagedElement, with
 // the error placed at the name.
+//
+// An array suffix right after the type belongs to it: `string[]`, `uint8[4]` or, for references,
+// `CIM_ManagedElement REF[]`.
 DataType Parser::dataType() {
   const Token name = expectName("a type");
-  const auto type = intrinsicType(name.text);
-  if (type) {
-    return {*type, String(), false, 0};
-  }
-  if (!acceptKeyword("ref")) {
+  DataType type;
+  if (const auto intrinsic = intrinsicType(name.text)) {
+    type.type = *intrinsic;
+  } else if (acceptKeyword("ref")) {
+    type.type = Pegasus::CIMTYPE_REFERENCE;
+    type.referenceClass = String(name.text);
+  } else {
     throw MofError(name.position, "expected a type, found " + describe(name));
   }
-  return {Pegasus::CIMTYPE_REFERENCE, String(name.text), false, 0};
-}
-
+  arraySuffix(type);
+  return type;
+}
+
+// Does nothing where there is no suffix. Properties and parameters come here twice, after the type
+// and after the name.
 void Parser::arraySuffix(DataType& type) {
-  if (!acceptPunctuation('[')) {
+  if (!atPunctuation('[')) {
     return;
   }
+  // Refused even if both are the same, so that no size silently replaces another one.
+  if (type.isArray) {
+    throw MofError(token_.position,
+                   "an array suffix goes after the type or after the name, not after both");
+  }
+  take();
   type.isArray = true;
   // `[]` leaves arraySize at 0, an array without bound; `[n]` needs n from 1 to the Uint32
   // maximum, so `[0]`, `[-1]` or a too large number fail at that number, and any other token fails
